Some recordings carry no duration in their header, neither for the container nor for the audio stream. Live-written WebM files, whose writer never goes back to fill the value in, are a typical case. Today such a file is refused with the not-audio description although its audio is intact, and asking for its duration gives 0. We want these files to open like any other and to report the real length of their audio. A file whose length cannot be determined should still be refused as it is now, and files that state a duration should behave as before.

MediaInput::open opens the file, reads the stream information, picks the first audio stream and then asks durationSeconds for a length. If that length is not above 0.0, it returns the description of invalidAudioFile. The check treats a missing duration as proof that the file is not audio, and that is the fault. A duration is only a header field, and a writer that streams its output often has no chance to fill it in.

Take a WebM file with 500 Opus packets of 20 ms each, a time base of 1/1000 and no duration in the header. The container duration and the stream duration are then probably both AV_NOPTS_VALUE after avformat_find_stream_info, because there is usually no bit rate from which FFmpeg could estimate one. Under the present lines durationSeconds gives 0.0, so open returns the not-audio text. MediaInput::durationOf turns any such failure into 0.0, and the queue, the library writer and the view model all take durations from it.

The information is in the file all the same, because each audio packet has a timestamp and a duration. So I read the packets to the end when there is an audio stream but no usable duration, and I take the distance from the start of the first packet to the furthest packet end. In the example the first pts is 0, the last pts is 9980 and its duration is 20. That makes end 10000, and 10000 times 1/1000 is 10.0 seconds.

The simplest alternative is to drop the duration check and accept the file with a duration of 0. That would let a file with an empty audio stream through, and callers that store or show the duration would still have a wrong number. Guessing from file size and bit rate is no better, since the bit rate is typically missing in the same files. Reading the packets costs time, but it gives the actual length.

Reading to the end moves the position of the context, and whoever receives a MediaInput surely expects to start at the first packet. I could seek back afterwards, but a live-written file often has no index, and I do not want to depend on how each demuxer seeks without one. Instead measuredDuration opens the file a second time through a context of its own. The context that open hands out never has av_read_frame called on it here, so it stays where avformat_find_stream_info leaves it.

A second opening must follow the same rules as the first, above all the protocol_whitelist option and the "file:" prefix. For that reason I move the opening sequence into openFormat and let both places call it. It returns FFmpeg's code, and open still passes a negative code to openError, whether it comes from avformat_open_input or from avformat_find_stream_info. The context is put into its unique_ptr before the stream information is read, so a failure at that point still closes the input.

The result has to reach MediaInput::duration, which is const and has no field for a measured value. The struct is declared in a header that other files share, and I want to leave it alone. Since duration looks at audio->duration first, I store the measured value there, in the stream's own time base. FFmpeg normally fills that field itself while demuxing, so writing to it is slightly unusual, but it is a public member and it holds exactly the quantity it is meant for. The two contexts read the same file, so the stream index and time base should agree between them, and I still check the index against nb_streams.

Several edge cases matter in the loop. A recording may start at a pts other than zero; with a first pts of 500 and an end of 10500 the answer must be 10000, so I subtract first. A packet without a pts is taken to begin where the audio so far ends. The other streams are set to AVDISCARD_ALL, which lets demuxers skip a video track cheaply, and I compare stream_index as well, because not every demuxer has to honour the discard setting.

The loop ends at any negative result from av_read_frame, so a truncated recording gets the length of the part that can be read. If the second opening fails, no packet can be allocated or no audio packet arrives, measuredDuration returns 0. The existing check then refuses the file with the same text as today. A file with neither a duration nor an audio stream skips the measurement and also ends at that check, so the order of the two error texts holds.

The cost falls only on files that would have been refused. A file whose stream states 441000 at 1/44100 already gives 10 s, so it is neither opened twice nor read through. For a long recording without a duration, durationOf now reads the whole file where it used to return 0.0 quickly. The queue calls it for the files it takes in, so whether that happens off the user interface thread still has to be checked.

A test should use a short WebM file written in live mode, without a duration. It should pin down that open yields a MediaInput, that duration is close to the known length, and that the first packet read from the returned context is the first packet of the recording. A second file with an audio track but no packets should still give the not-audio description. A third file with a stated duration should report the same number as before.

@@ -2,11 +2,14 @@
  * Opens a local media file with FFmpeg, reading only through the file protocol, picks its first
  * audio stream and rejects files without a positive duration or an audio track. Failures come back
  * as text: file-system errors in FFmpeg's words, everything else as the not-audio or
- * no-audio-track description.
+ * no-audio-track description. A duration that the file does not state is measured by reading its
+ * audio stream to the end.
  */
 #include "MediaInput.h"
 
 #include "transcription/TranscriptionError.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -38,6 +41,55 @@
     return 0.0;
 }
 
+using FormatPointer = std::unique_ptr<AVFormatContext, MediaInputCloser>;
+
+// Opens the file through the file protocol only and reads its stream information. Returns
+// FFmpeg's code, negative on failure.
+int openFormat(const QString& path, FormatPointer& format) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    AVFormatContext* opened = nullptr;
+    const int result = avformat_open_input(
+        &opened, (QStringLiteral("file:") + path).toUtf8().constData(), nullptr, &options);
+    // Frees whatever options avformat_open_input left unused.
+    av_dict_free(&options);
+    if (result < 0)
+        return result;
+    // From here the context is owned, so a later failure still closes the input.
+    format.reset(opened);
+    return avformat_find_stream_info(opened, nullptr);
+}
+
+// Length of a stream in its own time base, found by reading its packets to the end; 0 when they
+// do not tell. Uses a context of its own, so the caller's is not moved from its position.
+int64_t measuredDuration(const QString& path, int streamIndex) {
+    FormatPointer format;
+    if (openFormat(path, format) < 0 || streamIndex >= static_cast<int>(format->nb_streams))
+        return 0;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        if (i != streamIndex)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return 0;
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = 0;
+    // Stops at the end of the file or where it breaks off; what was read until then counts.
+    while (av_read_frame(format.get(), packet) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            // A packet without a timestamp follows on from the audio before it.
+            const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+            if (first == AV_NOPTS_VALUE)
+                first = end = start;
+            end = std::max(end, start + packet->duration);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return first == AV_NOPTS_VALUE ? 0 : end - first;
+}
+
 } // namespace
 
 void MediaInputCloser::operator()(AVFormatContext* context) const {
@@ -50,7 +102,8 @@
     return QString::fromUtf8(text);
 }
 
-// The stream's own duration comes first, the container's is the fallback.
+// The stream's own duration comes first, the container's is the fallback. When the file states
+// neither, open() has put the measured length into the stream.
 double MediaInput::duration() const {
     if (audio && audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
         return double(audio->duration) * av_q2d(audio->time_base);
@@ -68,24 +121,18 @@
 std::variant<MediaInput, QString> MediaInput::open(const QString& path) {
     // The log level is process-wide, so this silences FFmpeg for every caller.
     av_log_set_level(AV_LOG_QUIET); // the application writes no log of its own
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    AVFormatContext* opened = nullptr;
-    int result = avformat_open_input(&opened, (QStringLiteral("file:") + path).toUtf8().constData(),
-                                     nullptr, &options);
-    // Frees whatever options avformat_open_input left unused.
-    av_dict_free(&options);
-    if (result < 0)
+    MediaInput input;
+    if (const int result = openFormat(path, input.format); result < 0)
         return openError(result);
-    MediaInput input;
-    // From here the context is owned, so every early return closes the input.
-    input.format.reset(opened);
-    if ((result = avformat_find_stream_info(opened, nullptr)) < 0)
-        return openError(result);
+    AVFormatContext* opened = input.format.get();
     for (unsigned i = 0; i < opened->nb_streams && !input.audio; ++i) {
         if (opened->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             input.audio = opened->streams[i];
     }
+    // A live-written file may state no duration although its audio is intact, so its packets are
+    // asked. The result goes where duration() looks first.
+    if (input.audio && durationSeconds(*opened, input.audio) <= 0.0)
+        input.audio->duration = measuredDuration(path, input.audio->index);
     // Checked before the audio stream: a file with no usable duration reports not-audio even
     // without audio, one with a duration but no audio stream reports no-audio-track.
     if (durationSeconds(*opened, input.audio) <= 0.0)
